On the graphic adjust screens, an arrow key moves the selected box one column or one row per press, and holding Shift makes no difference. Taking a box across a form 120 columns wide therefore costs dozens of presses. Holding Shift with an arrow should move the box ten columns sideways or five rows up or down. It must stop at the same edges and row limits, and leave the same box width, as that many single presses would. Arrows without Shift must behave exactly as today. The boxes and the key hint panel should carry a tooltip explaining the shortcut.

Text1_KeyDown gives each arrow key one fixed move. Left and right change caixa.Left by UnidadeColuna, and up and down change caixa.Top by UnidadeLinha. The handler already receives the Shift state, because the constructor's lambda passes s as the third argument. However, that parameter is unnamed and ignored, so Shift with an arrow does the same as the arrow alone.

On a form of 120 columns this is slow. A box loaded at column 10 that belongs at column 70 takes sixty presses. Several boxes may need such a trip in one sitting, so a larger step is worth having, and the unused argument is the natural way in.

The simplest idea is to multiply the distance, adding ten times UnidadeColuna to Left in one go. That fails on two counts. The edge test looks at the position before the move, so a box two columns from the right edge would pass it and land eight columns outside the form. The width correction also runs once per move, by 70, so a jump of ten columns through the narrowing zone would take off 70 instead of 700.

So I define the large move as a repetition of the small one. A press with Shift runs the single step up to ten times sideways or five times vertically, and stops at the first step that does not move the box. Each step makes its own edge test, row limit test and width correction, so the result matches the same number of plain presses by construction. No second set of limits has to be kept in agreement with the first.

To repeat a step I need it as a unit, and the present switch is not one. It mixes the choice of direction, the limits, the width rule and the termina flag in four branches that come in mirrored pairs. I split it into passo_horizontal and passo_vertical, each taking a direction, with the width rule in variacao_largura. They are free functions in an unnamed namespace, because nothing outside this handler needs them and the class declaration can stay as it is. Amostra is a protected type, so passo_vertical takes Minimo and Maximo as plain integers.

The result of a step needs three values, not two. Today termina is true only when the box is at a row limit of its sample, and in that case acompanha is skipped. When the box is at the edge of the form, or when fixa_na_vertical holds it, nothing moves but acompanha still runs. Passo keeps this distinction: NoLimite skips acompanha, Parado calls it and ends the loop, and Moveu calls it and goes on. For a single step this reproduces the present order of calls.

I call acompanha inside the loop rather than once at the end. If a Shift press moves three rows and then meets NoLimite, a single call governed by the last result would be skipped, and the boxes that follow this one would stay three rows behind. Calling it after every successful step avoids that. AtualizaRotulos only has to show the final position, so it stays after the loop and runs once.

Here is a sideways example. A box at column 10 has Left 731. Today Shift with the right arrow gives Left 799, which is column 11. With the new lines the loop adds 68 ten times and gives Left 1411, which is column 20. From column 4, where Left is 323, Shift with the left arrow takes three steps to Left 119. There coluna_de is slightly below zero, so the fourth step returns Parado and the box rests at column 1.

Here is a vertical example. Take a sample whose Maximo is 8, with its box on row 6 at Top 1059. The comparison uses y + 1, which falls just short of the whole row number, so row 8 reads about 7.995 and still lets the box go down to row 9. Shift with the down arrow therefore moves three rows to Top 1623. The fourth step reads about 8.995, finds it above 8 and returns NoLimite. Today the same press reaches only row 7.

The width rule is uneven between directions, and I keep it so. Moving right narrows box 1 or 2 when the new column quotient is above 74, while moving left widens it only strictly between 75 and 119. A box 4335 wide taken from column 75 to column 85 with Shift loses 700 and becomes 3635. Coming back with Shift returns only 560, for a width of 4195. Ten plain presses each way do the same today, and mending that asymmetry would change plain arrow results, which is a separate question.

I considered an extra modifier that sends a box straight to its edge, and Home or End for the same purpose. Home and End fall outside the range from tecla::Esquerda to tecla::Abaixo, and the handler deliberately leaves such keys untouched. A jump to the edge would also let a few key presses run a box back and forth across the narrowing zone, losing width on every round trip. Ten columns and five rows shorten the work without inviting that.

The Shift argument is probably the classic mask, where bit 1 is Shift, since the key codes follow that convention too. I test only that bit, so Ctrl or Alt alone still gives one step. It remains to be checked that the code turning Qt's key events into these calls fills the argument that way. The operator also has to learn of the shortcut, so the boxes and Panel3D5 get a ToolTipText built from the same two constants. I leave the panel's caption alone, because a longer text might not fit.

The handler belongs to AjusteGrafico, and the transfer and copy layout screens position their boxes and labels through the same base. They therefore gain the larger step as well, each with its own UltimaColuna, UltimaLinha, Estreita and limits. That is the behaviour I want, since the sideways trip is just as tedious there.

A test should compare a Shift press with ten or five plain presses on a second instance, checking Left, Top and Width of every box. Good starting points are the middle of the form, a few columns from either edge, the narrowing zone, and a row close to Minimo or Maximo. It should also check that boxes following another one share its Top after a press cut short by a limit, that vertical arrows leave the fixed boxes in place with Shift held, and that KeyCode is 0 afterwards. Plain arrows need their existing expectations unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lets the operator move sample text boxes (Text1) on a grid with the arrow keys. Label2 shows
+ * Lets the operator move sample text boxes (Text1) on a grid with the arrow keys, one step a press
+ * or several with Shift held down (PassosColuna and PassosLinha below). Label2 shows
  * each box's 1-based row and column, and the row and column labels of the box with focus are
  * highlighted. Ajusta is the cheque layout: value, two lines of words, payee, city, day, month and
  * year. It loads positions from sessao.AjusteC and AjusteL and keeps the three date parts on the
@@ -14,6 +15,52 @@
 #include "registers/regras.h"
 
 namespace vexa {
+
+namespace {
+
+// The bit of the Shift key in a key handler's Shift, and the steps an arrow takes with it held.
+constexpr int BitShift = 1;
+constexpr int PassosColuna = 10;
+constexpr int PassosLinha = 5;
+
+// One step of an arrow: the box moved, it stayed (edge of the form, or a box fixed in that
+// direction), or it stayed at a row limit of its sample.
+enum class Passo { Moveu, Parado, NoLimite };
+
+QString dica_passos() {
+    return QString("Shift + Setas = Move %1 Colunas ou %2 Linhas").arg(PassosColuna).arg(PassosLinha);
+}
+
+// The words and the payee narrow near the right edge of the form, by 70 a step while the box
+// moves by 68. Moving right narrows at any column past 110 (payee) or 74 (words); moving left
+// widens only strictly between 110 or 75 and 119, so going back may not restore the width.
+int variacao_largura(int Indice, double Coluna, bool Direita) {
+    const bool largo = Indice == 1 || Indice == 2;
+    if (Direita) return (Indice == 3 && Coluna > 110) || (largo && Coluna > 74) ? -70 : 0;
+    if (Coluna >= 119) return 0;
+    return (Indice == 3 && Coluna > 110) || (largo && Coluna > 75) ? 70 : 0;
+}
+
+Passo passo_horizontal(const AjusteGrafico &tela, Forma &caixa, int Indice, bool Direita) {
+    const double x = AjusteGrafico::coluna_de(caixa.Left);
+    if (Direita ? x >= tela.UltimaColuna : x <= 0) return Passo::Parado;
+    caixa.Left += Direita ? AjusteGrafico::UnidadeColuna : -AjusteGrafico::UnidadeColuna;
+    if (tela.Estreita)
+        caixa.Width += variacao_largura(Indice, AjusteGrafico::coluna_de(caixa.Left), Direita);
+    return Passo::Moveu;
+}
+
+// The limits compare the 1-based row (y + 1) before the move; a limit of 0 means none.
+Passo passo_vertical(const AjusteGrafico &tela, Forma &caixa, int Minimo, int Maximo, bool Abaixo) {
+    const double y = AjusteGrafico::linha_de(caixa.Top);
+    if (Abaixo ? Maximo > 0 && y + 1 > Maximo : Minimo > 0 && y + 1 < Minimo)
+        return Passo::NoLimite;
+    if (Abaixo ? y >= tela.UltimaLinha : y <= 0) return Passo::Parado;
+    caixa.Top += Abaixo ? AjusteGrafico::UnidadeLinha : -AjusteGrafico::UnidadeLinha;
+    return Passo::Moveu;
+}
+
+} // namespace
 
 // --- AjusteGrafico
 
@@ -26,6 +73,7 @@
         Forma caixa(amostras_[i].Texto);
         caixa.Width = amostras_[i].Largura;
         caixa.Height = UnidadeLinha;
+        caixa.ToolTipText = dica_passos();
         Text1.mapa().emplace(i, caixa);
         Label1.mapa().emplace(i, Rotulo(amostras_[i].Legenda));
     }
@@ -37,6 +85,7 @@
     registra("Label2", Label2);
     registra("Label3", Label3);
     registra("Panel3D3", Panel3D3);
+    Panel3D5.ToolTipText = dica_passos();
     registra("Panel3D5", Panel3D5);
     ligaTecla("Text1", Evento::KeyDown, [this](int i, int &k, int s) { Text1_KeyDown(i, k, s); });
     liga("Text1", Evento::GotFocus, [this](int i) { Text1_GotFocus(i); });
@@ -66,55 +115,26 @@
     return x;
 }
 
-void AjusteGrafico::Text1_KeyDown(int Index, int &KeyCode, int) {
+void AjusteGrafico::Text1_KeyDown(int Index, int &KeyCode, int Shift) {
     // Keys outside the arrow range return untouched, so they still reach the box.
     if (KeyCode < tecla::Esquerda || KeyCode > tecla::Abaixo) return;
     Forma &caixa = Text1[Index];
     const Amostra &a = amostras_[Index];
-    const double x = coluna_de(caixa.Left), y = linha_de(caixa.Top);
-    // The words and the payee narrow near the right edge of the form, by 70 a step while the
-    // box moves by 68, and the limits differ by direction: going back never quite restores
-    // the width.
-    const bool largo = Index == 1 || Index == 2;
-    bool termina = false;
-    switch (KeyCode) {
-    case tecla::Esquerda:
-        if (x > 0) {
-            caixa.Left -= UnidadeColuna;
-            const double nx = coluna_de(caixa.Left);
-            // Moving left widens only while the new column lies strictly between the limits (payee
-            // 110 to 119, words 75 to 119). Moving right narrows at any column past 110 or 74,
-            // which is why going back may not restore the width.
-            if (Estreita &&
-                ((Index == 3 && nx < 119 && nx > 110) || (largo && nx < 119 && nx > 75)))
-                caixa.Width += 70;
-        }
-        break;
-    case tecla::Direita:
-        if (x < UltimaColuna) {
-            caixa.Left += UnidadeColuna;
-            const double nx = coluna_de(caixa.Left);
-            if (Estreita && ((Index == 3 && nx > 110) || (largo && nx > 74))) caixa.Width -= 70;
-        }
-        break;
-    case tecla::Acima:
-        if (fixa_na_vertical(Index)) break;
-        // The limits compare the 1-based row (y + 1) before the move; a limit of 0 means none. At
-        // a limit the box stays, and acompanha is skipped.
-        if (a.Minimo > 0 && y + 1 < a.Minimo)
-            termina = true;
-        else if (y > 0)
-            caixa.Top -= UnidadeLinha;
-        break;
-    case tecla::Abaixo:
-        if (fixa_na_vertical(Index)) break;
-        if (a.Maximo > 0 && y + 1 > a.Maximo)
-            termina = true;
-        else if (y < UltimaLinha)
-            caixa.Top += UnidadeLinha;
-        break;
+    const bool horizontal = KeyCode == tecla::Esquerda || KeyCode == tecla::Direita;
+    const bool adiante = KeyCode == tecla::Direita || KeyCode == tecla::Abaixo;
+    // With Shift the single step is repeated, so the limits and the width come out as they
+    // would after that many presses.
+    const int passos = (Shift & BitShift) == 0 ? 1 : horizontal ? PassosColuna : PassosLinha;
+    for (int n = 0; n < passos; ++n) {
+        Passo p = Passo::Parado;
+        if (horizontal)
+            p = passo_horizontal(*this, caixa, Index, adiante);
+        else if (!fixa_na_vertical(Index))
+            p = passo_vertical(*this, caixa, a.Minimo, a.Maximo, adiante);
+        // At a row limit the box stays, and acompanha is skipped.
+        if (p != Passo::NoLimite) acompanha();
+        if (p != Passo::Moveu) break;
     }
-    if (!termina) acompanha();
     AtualizaRotulos();
     // The arrow moved a box; it must not move the focus as well.
     KeyCode = 0;
